The test with thousands of silent connections holds 2000 sockets at once in the test process. Where the soft limit of open files is lower, commonly 1024, it runs out of descriptors and fails although the match server did nothing wrong. Any assertion that stops it early also leaves its sockets open, so later tests in the same process can fail too.

The test should run wherever the hard limit leaves room. However it ends, it should leave no sockets and no changed limit behind. If a socket or its address cannot be had, the failure should give the system's reason.

The test opens 2000 sockets in a loop and keeps every connected one in a plain `std::vector<int>`. None of the connected ones is closed until the counting loop after the sleep, so all of the connected descriptors are in use together. The server closing its end does not help, because a descriptor stays taken in the client process until the client calls `::close` on it.

That is where the number 2000 becomes a problem. A process usually starts with a soft limit of open files, and 1024 is a very common value for it. Nothing in the test looks at that limit or changes it. On such a machine `::socket` returns -1 about halfway through, and `ASSERT_GE(fd, 0)` ends the test before the honest pair has played its basket. The test then reports a failure that is about the machine and not about the match server.

The second fault makes the first one worse. A fatal assertion returns from the test body, and a vector of `int` closes nothing when it is destroyed. The same happens if the `bind` assertion, `a.goal(1, 2)` or `b.next("goal", 3)` fails: each of them returns while the sockets are still held. If the suite runs in one process, the tests that follow probably cannot open sockets of their own, and one failure turns into several misleading ones.

Take a soft limit of 1024, a hard limit of 4096 and 24 descriptors already in use. Under the present lines the iterations from 0 to 999 take the remaining 1000 descriptors, provided that every connect succeeds. At `i` equal to 1000 `::socket` returns -1, the assertion compares -1 with 0, and the body returns with 1000 sockets open. The failure shows only those two numbers, without the `errno` text that would explain them.

With the new code the same machine behaves differently. The constructor of `SilentConnections` computes the smaller of 2000 + 256 and 4096, which is 2256, and raises the soft limit to it. The 2000 sockets and the 24 other descriptors fit below 2256, so the loop finishes and the test goes on to what it is meant to check. `closeAll` then closes the sockets and sets the soft limit back to 1024.

I considered opening the connections in batches, or simply asking for fewer than 1024. Both would avoid the limit, but both would weaken the test. Its point is a crowd that is connected at the same time while the honest pair plays, and a smaller crowd is a smaller attack. Skipping the test on a low limit would be worse still, because 1024 is so common that the test would often not run. Raising the soft limit needs no privileges as long as it stays within the hard one, so it keeps all 2000 connections.

The extra 256 is room for what the process has open besides these sockets: standard streams, the honest players' connections and whatever the test helpers hold. I do not need an exact count. If the soft limit already covers 2256, the constructor returns without calling `setrlimit`, and `raised_` stays false. With a soft limit of 65536, for example, the limit is never touched.

A low hard limit needs some care. I do not want to demand 2256 outright, because a machine whose soft and hard limits are both 2100 may well pass today, and it should not start failing over spare room. So the constructor asks for as much as the hard limit allows and makes no judgement. If a socket still cannot be had, `open` returns false and the assertion in the test fails at that point. With both limits at 1024 the test still fails, but the message now contains the iteration and the text for `errno`, and the sockets are released.

I keep that text in the object, in the `whyNot()` style that `RedisServer` and `MatchServerProcess` already follow. Reading `errno` in the streamed part of the assertion would be fragile, because the framework's own work, or the `::close` after a failed `bind`, may run in between. `fail` therefore copies the text straight after the call that failed. In the `bind` case it does so before the descriptor is closed.

An object with a destructor is the right form for the cleanup because the assertions leave the body by returning. A cleanup call at the bottom of the test would be skipped in exactly the cases that matter. Copying is deleted, since two owners would close the same descriptors twice and could then hit numbers that have been reused for something else.

The limit has to be put back as well as the sockets. Child processes inherit it, so a later test that starts a server would otherwise start it under a different limit, depending on which tests ran before. The match server of this test is already running when the body begins, because it is a member of the fixture. Its own limit is therefore unaffected, and the conditions of the attack stay the same. The order inside `closeAll` is sockets first and limit second. It clears the vector and resets `raised_`, so the destructor can safely call it again.

What the test measures should not move. `open` still binds to the second loopback address, and a connect that fails is still closed and left out of the total. `closedByPeer` uses the same non-blocking `recv` of one byte and the same condition, so a connection on which the server has sent something still does not count as closed. The 1500 ms sleep stays, because making it longer would loosen the claim about the handshake time. I also call `closeAll` right after the comparison, so the sockets are gone before the log is examined, as they are today.

The file also needs some headers. `setrlimit` needs `<sys/resource.h>`, `std::min` needs `<algorithm>`, and `std::strerror` needs `<cstring>`. I include `<cerrno>`, `<cstdint>` and `<string>` too, because the moved code uses `errno`, `std::uint16_t` and `std::string` directly and should not depend on what other headers happen to bring in.

No separate test of the helper seems necessary, since the existing test exercises its normal path. What is worth checking by hand is a run under a soft limit of 1024 with a higher hard limit, which should get through the opening loop, and a run with both limits at 1024. The second should fail with the system's message for too many open files, and the tests after it should still be able to open their sockets.

@@ -8,10 +8,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,78 @@
     o.receiveBuffer = receiveBuffer;
     return ws.connect(port, o);
 }
+
+// Connections from 127.0.0.2 that never speak, held open together by this process. They can be more
+// than its soft limit of open files (often 1024), so that limit is raised, as far as the hard one
+// allows, while they are held. The sockets are closed and the limit is put back with the object, so
+// a test that an assertion ends early leaves neither behind.
+class SilentConnections {
+public:
+    explicit SilentConnections(int count) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        // The connections, and room for what the process has open besides.
+        const rlim_t wanted = std::min<rlim_t>(static_cast<rlim_t>(count) + 256, before_.rlim_max);
+        if (before_.rlim_cur >= wanted) return;
+        rlimit more = before_;
+        more.rlim_cur = wanted;
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &more) == 0;
+    }
+    ~SilentConnections() { closeAll(); }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    // Opens one more; false (with the reason) when there is no socket or no address for it. One
+    // that does not connect is closed and not counted.
+    bool open(int port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return fail("socket");
+        sockaddr_in from{}, to{};
+        from.sin_family = to.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
+        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            fail("bind");
+            ::close(fd);
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+            sockets_.push_back(fd);
+        else
+            ::close(fd);
+        return true;
+    }
+    const std::string& whyNot() const { return whyNot_; }
+    int size() const { return static_cast<int>(sockets_.size()); }
+    // How many of them the server has closed by now.
+    int closedByPeer() const {
+        int closed = 0;
+        for (int fd : sockets_) {
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            char byte;
+            const ssize_t n = ::recv(fd, &byte, 1, 0);
+            closed += n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        }
+        return closed;
+    }
+    void closeAll() {
+        for (int fd : sockets_) ::close(fd);
+        sockets_.clear();
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+        raised_ = false;
+    }
+
+private:
+    bool fail(const char* call) {
+        whyNot_ = std::string(call) + ": " + std::strerror(errno);
+        return false;
+    }
+
+    std::vector<int> sockets_;
+    rlimit before_{};
+    bool raised_ = false;
+    std::string whyNot_;
+};
 
 class HostileClientsTest : public ::testing::Test {
 protected:
@@ -149,35 +227,17 @@
 
 TEST_F(HostileClientsTest, ThousandsOfConnectionsThatNeverSpeakAreRefusedOrTimedOut) {
     const long before = matchd.residentKb();
-    std::vector<int> sockets;
-    for (int i = 0; i < 2000; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in from{}, to{};
-        from.sin_family = to.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        to.sin_port = htons(static_cast<std::uint16_t>(matchd.port()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
-            sockets.push_back(fd);
-        else
-            ::close(fd);
-    }
+    const int count = 2000;
+    SilentConnections silent(count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(silent.open(matchd.port())) << "connection " << i << ": " << silent.whyNot();
     // Meanwhile the honest pair plays on.
     ASSERT_TRUE(a.goal(1, 2));
     ASSERT_TRUE(b.next("goal", 3));
     // Within the handshake time (1 s here) every one of them is closed by the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int closed = 0;
-    for (int fd : sockets) {
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        char byte;
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
-        closed += n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        ::close(fd);
-    }
-    EXPECT_EQ(closed, static_cast<int>(sockets.size()));
+    EXPECT_EQ(silent.closedByPeer(), silent.size());
+    silent.closeAll();
     EXPECT_TRUE(matchd.log().find("connection from 127.0.0.2 refused: too many connections from this address") !=
                 std::string::npos)
         << matchd.log();
